The source file code repeats itself. The backslash rule for quotes is written once for reading a string backwards and again for reading it forwards. The step back over blanks and the test behind it appear twice for a member's name, and several place functions look up the same pointer more than once. Please remove this repetition so that each rule can be read and changed in a single spot. Places and the text without comments must stay as they are. One addition: an empty part under a pointer that leads to no value should give the nearest parent's place.

The repetition that matters most is the one about strings. openingQuote walks backwards from a closing quote and counts the backslashes before each quote it meets, and it accepts the first quote with an even count. TextWithoutComments walks forwards through a string and jumps over the character behind each backslash. Both loops encode the same JSON rule, but nothing in the code connects them, so a reader has to prove for himself that they agree.

I put that rule into one predicate, isEscaped, which says whether an odd number of backslashes stands directly before an offset. openingQuote then only searches for the previous quote that is not escaped, and a new endOfString searches for the next one. The alternative is to keep the forward loop because it is short, but then the rule would still live in two shapes, which is exactly what I want to remove.

The predicate looks backwards, so I have to check that it is right when the text is read forwards. Inside a string, the run of backslashes before a quote can reach back no further than the opening quote, because that quote is itself no backslash. The count therefore never includes anything from outside the string. The cost is also fine, since each quote only looks at the backslashes that directly touch it.

Take the text ["a\"//", 1] // b as an example. The string opens at offset 1, the escaped quote is at 4 and the closing quote is at 7. The present loop skips from the backslash at 3 over the quote at 4, stops at 7 and continues from 8. With endOfString, the search finds the quote at 4, rejects it because one backslash precedes it, finds the quote at 7 and returns 8. Either way the two slashes inside the string survive, and the comment that begins at 13 becomes blanks.

An unterminated string needs a moment's thought. The present loop can leave the offset one or two past the size of the text, which ends the scan because the next find_first_of finds nothing. endOfString returns text.size() in that case, and the scan ends for the same reason. The result is equal, and the offset now stays within the text.

The end of a comment is the other piece of scanning buried in TextWithoutComments. It mixes the choice between block and line comments with the case of a comment that runs to the end of the text, all in two conditional expressions. I move it to endOfComment next to endOfString, so the loop only says what happens to each stretch. A block comment still ends behind its two closing characters, a line comment still ends before the carriage return or newline, and a comment without an end still runs to the end of the text.

With the end known, std::replace_if with two ptrdiff_t casts and a lambda is more machinery than the job needs. A plain loop that moves at up to end, and writes a space over everything but line ends, does the same and also leaves at where the scan has to continue. The separate assignment of end to at is then unnecessary. Progress is guaranteed, because a comment always covers at least its first slash.

nameBefore has a smaller repetition of the same kind. It skips blanks, checks that the offset is above zero and compares one character, first for the colon and then for the quote. I fold these steps into findBehindBlanks, which returns the offset of the wanted character when only blanks separate it from end, and npos otherwise. This also removes the running offset that always points one behind the character of interest. For {"a" : 5} the value begins at 7, the colon is found at 5, the quote at 3, and openingQuote returns 1, as it does today. When a comment stands between the name and the value, the colon or the quote is not found and the value's own offset comes back, also as today.

The lookups are the second family of repetition. NearestValue calls Find once to test and again to return, and PlaceOfName calls it twice for the same pointer before it asks for the parent. I keep the returned pointer in a local variable in both functions. In PlaceOfName the two returns for entries and members then become one, which picks between the start of the value and the start of its name. An empty pointer and a pointer without a value still go to PlaceOf first, so the parent is only asked for when the value exists.

PlaceOfPart and PlaceOfLastPart differ only in how they search, yet both repeat the same ending: fall back to PlaceOf when nothing is found, otherwise look the pointer up once more and add the offset. PlaceOf itself is PlaceAt of StartOf of NearestValue. A failed search can therefore be treated as an offset of zero from the nearest value, and a successful one as its real offset from the same value, because the nearest value of a pointer that resolves is its own value. A tiny helper, orStart, turns npos into zero, and both functions end in the same single expression.

For ["x.x"], the string begins at offset 1. Asking for part x behind one other finds it at 3 within the written text, quote included, so the offset is 4 and the column is 5, now and afterwards. Asking for part y finds nothing, so the place is that of the string itself, column 2, again in both versions.

There is one input where the outcome does change. If part is empty and the pointer leads to no value, the search in an empty text succeeds at 0, and the present code then dereferences the result of a Find that returned null. With NearestValue in the shared ending, the answer is the place of the nearest parent, which is what PlaceOf gives for such a pointer. I see no sensible result to preserve there, and I treat this as a welcome consequence of the simpler form.

I considered a private member for the shared ending, but that would need a new declaration in the class, and one expression does not justify it. The new functions need only a text and offsets, so they fit in the unnamed namespace as free functions, and the public interface stays as it is. fault_search.cpp and message_place.cpp use both part functions, so their signatures and the default for before must not move.

Tests should pin down the points where the two directions of reading meet: a string with an escaped quote followed by slashes, one that ends in an escaped backslash, and a member whose name holds an escaped quote. I would also check a block comment across lines with carriage returns, a line comment at the very end of the text, and a name separated from its value by a comment. For the part functions, a repeated part, a missing part and the empty part under a pointer without a value are enough. The existing expectations for PlaceOfLastPart, such as p.json:1:8 for the part $(x, should hold without change.

@@ -20,6 +20,9 @@
 
 namespace ttr {
 namespace {
+
+/// `found` from a search, or 0, the start of the searched text, when the search found nothing.
+std::size_t orStart(std::size_t found) { return found == std::string_view::npos ? 0 : found; }
 
 /// The faults in the error text of JsonCpp: "* Line 3, Column 7\n  Missing ','\n" for each.
 std::vector<CSourceFile::CSyntaxError> readErrors(const std::string& text,
@@ -46,37 +49,58 @@
   return errors;
 }
 
+/// Whether the character at `at` is escaped: it stands behind an odd number of backslashes.
+bool isEscaped(const std::string& text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
 /// The offset of the quote that opens the string whose closing quote is at `closing`.
 std::size_t openingQuote(const std::string& text, std::size_t closing) {
   std::size_t quote = closing;
-  // A quote behind an odd number of backslashes is escaped, so the search goes on before it. In
-  // "a\"b" with the closing quote at 5, the quote at 3 has one backslash and is skipped, and 0 is
+  // In "a\"b" with the closing quote at 5, the quote at 3 is escaped and skipped, and 0 is
   // returned. When no quote is found, `closing` itself comes back.
   while (quote > 0) {
     quote = text.rfind('"', quote - 1);
     if (quote == std::string::npos) return closing;
-    std::size_t backslashes = 0;
-    while (backslashes < quote && text[quote - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return quote;
+    if (!isEscaped(text, quote)) return quote;
   }
   return closing;
 }
 
-bool isSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+/// The offset behind the string whose opening quote is at `opening`; the end of `text` when
+/// nothing closes the string.
+std::size_t endOfString(const std::string& text, std::size_t opening) {
+  std::size_t quote = text.find('"', opening + 1);
+  while (quote != std::string::npos && isEscaped(text, quote)) quote = text.find('"', quote + 1);
+  return quote == std::string::npos ? text.size() : quote + 1;
+}
+
+/// The offset behind the comment that begins at `begin`; the line end behind a line comment is not
+/// part of it.
+std::size_t endOfComment(const std::string& text, std::size_t begin) {
+  const bool isBlock = text.compare(begin, 2, "/*") == 0;
+  const std::size_t last =
+      isBlock ? text.find("*/", begin + 2) : text.find_first_of("\r\n", begin);
+  if (last == std::string::npos) return text.size();
+  return isBlock ? last + 2 : last;
+}
+
+/// The offset of `wanted` when only blanks stand between it and `end`; npos otherwise.
+std::size_t findBehindBlanks(const std::string& text, char wanted, std::size_t end) {
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) --end;
+  return end > 0 && text[end - 1] == wanted ? end - 1 : std::string::npos;
+}
 
 /// Where the name before the member's value at `value` begins; `value` when a comment is between.
 std::size_t nameBefore(const std::string& text, std::size_t value) {
-  std::size_t at = value;
-  const auto skipSpace = [&] {
-    while (at > 0 && isSpace(text[at - 1])) --at;
-  };
   // The way back is blanks, a colon, blanks, and then the name's closing quote; anything else,
   // such as a comment, makes the value's own offset the answer.
-  skipSpace();
-  if (at == 0 || text[at - 1] != ':') return value;
-  --at;
-  skipSpace();
-  return at > 0 && text[at - 1] == '"' ? openingQuote(text, at - 1) : value;
+  const std::size_t colon = findBehindBlanks(text, ':', value);
+  if (colon == std::string::npos) return value;
+  const std::size_t closing = findBehindBlanks(text, '"', colon);
+  return closing == std::string::npos ? value : openingQuote(text, closing);
 }
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
@@ -123,20 +147,14 @@
   for (std::size_t at = text.find_first_of("/\""); at < text.size();
        at = text.find_first_of("/\"", at)) {
     if (text[at] == '"') {
-      while (++at < text.size() && text[at] != '"') at += text[at] == '\\' ? 1U : 0U;
-      ++at;
+      at = endOfString(text, at);
       continue;
     }
-    const bool isBlock = text.compare(at, 2, "/*") == 0;
-    const std::size_t last = isBlock ? text.find("*/", at + 2) : text.find_first_of("\r\n", at);
-    const std::size_t end = last == std::string::npos ? text.size() : last + (isBlock ? 2 : 0);
     // Newlines and carriage returns are kept and all else becomes spaces, so every offset, line
     // and column stays the same.
-    std::replace_if(
-        text.begin() + static_cast<std::ptrdiff_t>(at),
-        text.begin() + static_cast<std::ptrdiff_t>(end),
-        [](char character) { return character != '\n' && character != '\r'; }, ' ');
-    at = end;
+    for (const std::size_t end = endOfComment(text, at); at < end; ++at) {
+      if (text[at] != '\n' && text[at] != '\r') text[at] = ' ';
+    }
   }
   return text;
 }
@@ -148,9 +166,10 @@
 }
 
 const Json::Value& CSourceFile::NearestValue(const CJsonPointer& pointer) const {
-  CJsonPointer nearest = pointer;
-  while (nearest.Find(m_document) == nullptr) nearest = nearest.Parent();
-  return *nearest.Find(m_document);
+  const Json::Value* value = pointer.Find(m_document);
+  for (CJsonPointer nearest = pointer; value == nullptr; value = nearest.Find(m_document))
+    nearest = nearest.Parent();
+  return *value;
 }
 
 CPlace CSourceFile::PlaceOf(const CJsonPointer& pointer) const {
@@ -158,11 +177,12 @@
 }
 
 CPlace CSourceFile::PlaceOfName(const CJsonPointer& pointer) const {
-  if (pointer.empty() || pointer.Find(m_document) == nullptr) return PlaceOf(pointer);
-  const std::size_t value = StartOf(*pointer.Find(m_document));
+  const Json::Value* value = pointer.Find(m_document);
+  if (pointer.empty() || value == nullptr) return PlaceOf(pointer);
+  const std::size_t start = StartOf(*value);
   // Entries of arrays have no name, so the value's own start is used.
-  if (!pointer.Parent().Find(m_document)->isObject()) return PlaceAt(value);
-  return PlaceAt(nameBefore(m_text, value));
+  const bool isMember = pointer.Parent().Find(m_document)->isObject();
+  return PlaceAt(isMember ? nameBefore(m_text, start) : start);
 }
 
 std::size_t CSourceFile::StartOf(const Json::Value& value) const {
@@ -188,15 +208,14 @@
   // and before 1 in the written "x.x", the second x is taken.
   for (; before > 0 && found != std::string_view::npos; --before)
     found = text.find(part, found + 1);
-  if (found == std::string_view::npos) return PlaceOf(pointer);
-  return PlaceAt(StartOf(*pointer.Find(m_document)) + found);
+  // Without a find this is the place that PlaceOf gives.
+  return PlaceAt(StartOf(NearestValue(pointer)) + orStart(found));
 }
 
 CPlace CSourceFile::PlaceOfLastPart(const CJsonPointer& pointer, const std::string& part) const {
   // Searches the same written text, from its end.
   const std::size_t found = WrittenString(pointer).rfind(part);
-  if (found == std::string_view::npos) return PlaceOf(pointer);
-  return PlaceAt(StartOf(*pointer.Find(m_document)) + found);
+  return PlaceAt(StartOf(NearestValue(pointer)) + orStart(found));
 }
 
 }  // namespace ttr
